The state check tests the record count and the custom entry count with two separately written copies of the same bounds condition. State that rule in one place, so the two checks cannot drift apart, and keep accepting and refusing exactly the same counts.

Both checkParameterRecords and checkCustomPart start their loop the same way. They call HostStateChunk::readInt32, then refuse a missing count, a negative one, or one larger than remainingBytes(stream) divided by the smallest size of an item. Only the divisor differs: recordBytes in one function, a bare 8 in the other. The reason for the test, that an oversized count fails before the loop, is explained only above checkParameterRecords. Someone who corrects one condition can easily miss the other.

I move the read and the bounds test into a helper, readCount, which takes the smallest entry size and returns an empty optional for a refused count. LittleEndianReader::readLength looks close, but it accepts anything from 0 to the remaining bytes. That is too loose for items that take 8 bytes each, so it cannot replace this test. I also leave the loops separate, because a parameter record and a custom entry are read differently and share only the count. The custom entry size becomes 2 * sizeof(int32_t), which says what the existing comment says about the two lengths and is still 8.

Take a count of 3 with 20 bytes left after it. Today 20 / 8 gives 2, so 3 is refused in either function; readCount does the same division and returns std::nullopt, and the caller returns false. A count of 2 passes today and still does. The order matters: remainingBytes has to be evaluated after the count is read, because the four bytes of the count must not be included. The helper keeps that order, so the stream also stands at the same position after a refusal. A count of 0 with nothing left is still accepted, since 0 is not greater than 0.

The callers still return false themselves, so nothing outside these two functions has to change. A test should pin down, for records and for custom entries, a count of -1, a count that exactly fits, one that is too large by 1, and a count cut short.

@@ -53,12 +53,21 @@
     return files::LittleEndianReader(stream).skip(count);
 }
 
-// The count is tested against the bytes left before the loop runs, so an oversized count fails at
-// once. With 20 bytes left after the count, 20 / 8 allows at most 2 records.
+/** Reads an int32 count of entries that take at least entryBytes each. The count is tested against
+    the bytes left after it, so an oversized count fails before any entry is read: with 20 bytes
+    left, 20 / 8 allows at most 2 entries of 8 bytes. */
+std::optional<int32_t> readCount(files::BinaryInputStream& stream, int64_t entryBytes)
+{
+    const std::optional<int32_t> count = HostStateChunk::readInt32(stream);
+    if (!count.has_value() || *count < 0 || *count > remainingBytes(stream) / entryBytes)
+        return std::nullopt;
+    return count;
+}
+
 bool checkParameterRecords(files::BinaryInputStream& stream)
 {
-    const std::optional<int32_t> count = HostStateChunk::readInt32(stream);
-    if (!count.has_value() || *count < 0 || *count > remainingBytes(stream) / recordBytes)
+    const std::optional<int32_t> count = readCount(stream, recordBytes);
+    if (!count.has_value())
         return false;
     for (int32_t i = 0; i < *count; ++i)
     {
@@ -89,9 +98,9 @@
     if (!identifier.has_value() || *identifier != audio::BaseAudioProcessor::customDataIdentifier)
         return stream.seek(start);
 
-    const std::optional<int32_t> count = HostStateChunk::readInt32(stream);
     // Every entry holds at least its two lengths.
-    if (!count.has_value() || *count < 0 || *count > remainingBytes(stream) / 8)
+    const std::optional<int32_t> count = readCount(stream, 2 * sizeof(int32_t));
+    if (!count.has_value())
         return false;
     for (int32_t i = 0; i < *count; ++i)
     {
